The toolbar tests do not make sure that the focus is where their checks need it. When the activity name fails to get the focus, the test is marked as failed but runs on, so later checks act on an editor without focus and add misleading failures. The check that leaving the editor removes the bar also never confirms that the editor has its focus and bar back after the picker closes, so it can pass without a bar to remove. A test should stop where the focus is missing, and the leaving check should concern the bar present at that moment.

Focus() sets the focus on the name memo and waits with QTRY_VERIFY. On failure, that macro records the failure and returns from the function that contains it, and here that function is the helper. Since Focus() is void, the caller does not learn that the wait ran out. The test is correctly marked as failed, but it carries on as if the memo had the focus.

The toolbar depends directly on the focus: TEAORToolbar() gives the copy bar while the editor has the focus and null otherwise. Take a row where shown is true and suppose the memo does not get the focus. Today the helper reports its failure, bar is null, and QCOMPARE(bar != nullptr, shown) then compares false with true and reports a second failure, which reads as if the toolbar logic were broken. In a row where shown is false, the same comparison is false against false and agrees, although a bar missing from an unfocused editor says nothing about the document type or the source. With the result checked in the test itself, both rows end at the focus line with a single failure.

The other callers have the same problem. One goes on to select and type into the memo, and two go on to ask for the toolbar. All of them need the focus before their next statement means anything, so each call has to be able to end its test.

The fix is to let Focus() return whether the memo got the focus, and to wrap each call in QVERIFY. ShowActive() is already used in this way in the neighbouring lines, so the two preconditions read alike. Inside the helper, QTest::qWaitFor takes the place of the macro, because QTRY_VERIFY expands to a plain return and does not fit a function that returns bool. Both wait five seconds by default, so the patience of the tests stays the same. I could instead have the callers ask QTest::currentTestFailed() after a void helper, but that is easier to forget and says less at the failing line. Marking the helper [[nodiscard]] makes the compiler warn about a future call that drops the result.

The second weakness is in the part that leaves the editor. After the picker has been answered, the test reactivates the view and at once moves the focus to Elsewhere. It then expects TEAORToolbar() to be null and guard to become null. A modal dialog can take the activation from the view, so the bar that was clicked may already be gone by then. As far as I can tell, guard is taken before the click and so watches that earlier bar. In that case, guard.isNull() is true before the focus moves, and the check proves nothing about leaving.

Suppose the picker removes the first bar and the editor makes a second one when the focus returns. Today a second bar that the editor merely forgets, without deleting it, passes both checks: TEAORToolbar() is null and guard was null all along. With the new lines, the test first waits until the memo has the focus and a bar exists, keeps a QPointer to that bar, and only then leaves. The forgotten second bar then fails the wait on the new pointer. If the picker leaves the first bar alone, both pointers refer to the same object, and the new check asks for the same thing as the present one.

I keep the check on guard, because the clicked bar must not outlive the editor's focus either. I wait for the focus here instead of calling Focus(), since the memo should get it back by itself when the view becomes active again, and setting it explicitly would hide a failure to do so. The picker test probably relies on the same return of focus and bar, so the new waits should hold with the program as it stands, but running them will have to confirm that.

The expected results stay as they are in every row. The comment in the helper about returning only from itself becomes false and has to be rewritten, and the comment about the guarded pointer has to cover both pointers.

@@ -92,12 +92,14 @@
     // Follows the editor's present handler, so after a rebinding it gives the newly bound
     // activity. The editor must be bound.
     TTevékenység *Main() const { return static_cast<TTevékenység *>(Editor->NodeHandler()->GetComponent()); }
-    void Focus()
-    {
-        // The view has to be active already, or the wait runs out. A failed wait returns from this
-        // helper, not from the calling test, though the test is still marked as failed.
-        Editor->tvmemTevekenysegiKorMegnevezes->setFocus();
-        QTRY_VERIFY(Editor->tvmemTevekenysegiKorMegnevezes->hasFocus());
+    // Puts the focus into the name; returns false if it does not arrive in time. The view has to
+    // be active already, or the wait runs out. The calling test checks the result itself, so that
+    // it ends there instead of going on with an editor that has no focus.
+    [[nodiscard]] bool Focus()
+    {
+        QWidget *name = Editor->tvmemTevekenysegiKorMegnevezes;
+        name->setFocus();
+        return QTest::qWaitFor([name] { return name->hasFocus(); });
     }
 
     // Declared first so that it is destroyed last, after the widgets bound to its handlers.
@@ -159,7 +161,7 @@
         QCOMPARE(Text(h.Main()), sProgramming);
         QCOMPARE(h.Main()->State(), tvsOK);
 
-        h.Focus();
+        QVERIFY(h.Focus());
         // Selecting first makes the typed text replace the former name instead of being added to
         // it.
         h.Editor->tvmemTevekenysegiKorMegnevezes->selectAll();
@@ -327,7 +329,9 @@
         if (installed)
             InstallTEAORSource(&h.View, RequestActivities(available));
         QVERIFY(ShowActive(h.View));
-        h.Focus();
+        // An editor without the focus has no bar in any row, so a missing bar says something about
+        // the type and the source only once the focus is there.
+        QVERIFY(h.Focus());
         // Null stands for no bar, so the rows that expect none end after the next check.
         TtvTEAORToolbar *bar = h.Editor->TEAORToolbar();
         QCOMPARE(bar != nullptr, shown);
@@ -356,12 +360,19 @@
         QVERIFY(h.Editor->tvmemTevekenysegiKorMegnevezes->hasFocus());
         QTRY_VERIFY(dialogs.Exhausted());
         QVERIFY(ShowActive(h.View));
+        // The picker may have taken the clicked bar away together with the activation. Leaving the
+        // editor proves something only when it has the focus and a bar again, and the bar to watch
+        // is the one it has now.
+        QTRY_VERIFY(h.Editor->tvmemTevekenysegiKorMegnevezes->hasFocus());
+        QTRY_VERIFY(h.Editor->TEAORToolbar());
+        const QPointer<TtvTEAORToolbar> barBeforeLeaving(h.Editor->TEAORToolbar());
         h.Elsewhere.setFocusPolicy(Qt::StrongFocus);
         h.Elsewhere.setFocus();
         // The editor lets go of the bar as soon as the focus has moved, whereas the object itself
-        // may be deleted a little later, hence the waiting check on the guarded pointer.
+        // may be deleted a little later, hence the waiting checks on the guarded pointers.
         QTRY_VERIFY(h.Elsewhere.hasFocus());
         QCOMPARE(h.Editor->TEAORToolbar(), nullptr);
+        QTRY_VERIFY(barBeforeLeaving.isNull());
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -381,7 +392,7 @@
         h.Editor->AssignControls();
         InstallTEAORSource(&h.View, RequestActivities());
         QVERIFY(ShowActive(h.View));
-        h.Focus();
+        QVERIFY(h.Focus());
         QVERIFY(h.Editor->TEAORToolbar());
 
         TScriptedDialogService dialogs;
@@ -430,7 +441,7 @@
         TEditorHost h(tlotKftTársaságiSzerződés);
         InstallTEAORSource(&h.View, RequestActivities());
         QVERIFY(ShowActive(h.View));
-        h.Focus();
+        QVERIFY(h.Focus());
         const QPointer<TtvTEAORToolbar> bar(h.Editor->TEAORToolbar());
         QVERIFY(bar);
         TScriptedDialogService dialogs;
